The ds_map tests of the quick forms each look up a builtin's quick-form row by hand, and QuickFormsAnswerAsTheBuiltins does so in two slightly different ways. In that test, a builtin name that is not found leads to a null dereference rather than a clean failure. The lookup should be written once, with a missing builtin or quick form stopping the test at an assertion.

Three pieces of test code take the same steps: call Function_Find with a name, pass the function of the resulting Function_Row to Function_QuickFormPlace, and index g_BuiltinQuickRows with the place. In QuickFormsAnswerAsTheBuiltins, quickOf does this to return the quick member, and rowOf does it again to return the whole row so that numbers and numbers3 can be read. AQuickAddAfterTheHashIndexIsBuiltLeavesTheIndexWhole repeats it inline, keeping place alive so that it can index the table a second time for numbers3.

The copies also differ in how they handle failure. Both lambdas use EXPECT_TRUE on Function_Find and then carry on. If the name is not found, id is -1, Function_Row gives null for it, and reading function through that null pointer most likely crashes the test program. rowOf does not check the place either, so a builtin without a quick form would give it row 0, the placeholder row. Only the inline copy stops properly, because it uses ASSERT_TRUE and ASSERT_GT.

I want one static helper on the DsMapTest fixture, QuickRow, which returns a pointer to the row, or null when the builtin is not found or has no quick form. A row is the right thing to return because it carries quick, numbers and numbers3 together, so a single lookup per builtin serves both tests. I prefer a pointer to the reference that rowOf returns, since a reference has no way to say that there is no row. The fatal checks stay in the test bodies: an ASSERT macro needs a function returning void, so it cannot sit in a helper that returns a value, and only an assertion in the body ends the test there.

For "ds_map_add", which has a quick form, both versions arrive at the same entry of g_BuiltinQuickRows, so add and addNumbers hold the same function pointers as today. For an unregistered name such as "ds_map_ad", quickOf records a failure and then dereferences null, whereas QuickRow returns null and ASSERT_NE on the row ends the test. For a builtin whose place is 0, quickOf returns a null form, and QuickRow returns a null row, which is caught in the same way.

No check may get weaker. The first test asserts each row separately, so a failure still shows which of the two lookups came back empty, and it still requires add, find, findNumbers and addNumbers to be non-null. The second test replaces its two assertions on id and place with one on the row, which is null in exactly the cases where either of those would fail. Holding the pointer through a test is safe because g_BuiltinQuickRows is a fixed array that only the Function_Set functions for the forms change, and these tests probably never reach them after the fixture has registered the family. The map operations and the answers the tests expect are untouched, so no new case is needed.

@@ -15,6 +15,14 @@
 
 class DsMapTest : public DsTest {
 protected:
+  // The quick-form row of builtin `name`; null when it is not found or has no quick form.
+  static const BuiltinQuickRow* QuickRow(const char* name) {
+    int32_t id = -1;
+    if (!Function_Find(name, &id)) return nullptr;
+    const int32_t place = Function_QuickFormPlace(Function_Row(id)->function);
+    return place > 0 ? &g_BuiltinQuickRows[place] : nullptr;
+  }
+
   std::vector<std::string> Keys(double map) {
     std::vector<std::string> keys;
     RValue k = Call("ds_map_find_first", {Real(map)});
@@ -600,23 +608,14 @@
 // the lock's quick hold (a worker admitted), and under a negative precision, where the
 // small-key short way never answers (no key equals even itself).
 TEST_F(DsMapTest, QuickFormsAnswerAsTheBuiltins) {
-  auto quickOf = [](const char* name) {
-    int32_t id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
-    const int32_t place = Function_QuickFormPlace(Function_Row(id)->function);
-    EXPECT_GT(place, 0) << name;
-    return place > 0 ? g_BuiltinQuickRows[place].quick : nullptr;
-  };
-  const BuiltinQuickForm add = quickOf("ds_map_add"), find = quickOf("ds_map_find_value");
-  ASSERT_TRUE(add && find);
-  auto rowOf = [](const char* name) -> const BuiltinQuickRow& {
-    int32_t id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
-    return g_BuiltinQuickRows[Function_QuickFormPlace(Function_Row(id)->function)];
-  };
-  const BuiltinNumbersForm findNumbers = rowOf("ds_map_find_value").numbers;
-  const BuiltinNumbers3Form addNumbers = rowOf("ds_map_add").numbers3;
-  ASSERT_TRUE(findNumbers && addNumbers);
+  const BuiltinQuickRow* const addRow = QuickRow("ds_map_add");
+  const BuiltinQuickRow* const findRow = QuickRow("ds_map_find_value");
+  ASSERT_NE(addRow, nullptr);
+  ASSERT_NE(findRow, nullptr);
+  const BuiltinQuickForm add = addRow->quick, find = findRow->quick;
+  const BuiltinNumbersForm findNumbers = findRow->numbers;
+  const BuiltinNumbers3Form addNumbers = addRow->numbers3;
+  ASSERT_TRUE(add && find && findNumbers && addNumbers);
   int taken = 0;
   // The quick form's answer when it takes the call, else the builtin's.
   auto viaQuick = [&](BuiltinQuickForm form, const char* name, std::vector<RValue> args) {
@@ -724,11 +723,9 @@
 // keys added then through the quick form and the form for three numbers (which decline, the
 // index being there) are found by the index's way once a text key sends finds there.
 TEST_F(DsMapTest, AQuickAddAfterTheHashIndexIsBuiltLeavesTheIndexWhole) {
-  int32_t id = -1;
-  ASSERT_TRUE(Function_Find("ds_map_add", &id));
-  const int32_t place = Function_QuickFormPlace(Function_Row(id)->function);
-  ASSERT_GT(place, 0);
-  const BuiltinQuickForm add = g_BuiltinQuickRows[place].quick;
+  const BuiltinQuickRow* const addRow = QuickRow("ds_map_add");
+  ASSERT_NE(addRow, nullptr);
+  const BuiltinQuickForm add = addRow->quick;
   // One bucket: the index is built past four entries.
   const double m = Num("ds_map_create", {Real(1)});
   for (int k = 0; k < 6; ++k) Run("ds_map_add", {Real(m), Real(k), Real(k * 10)});
@@ -738,7 +735,7 @@
   if (!add(&r, 3, args.data())) Run("ds_map_add", {Real(m), Real(7), Real(70)});
   RValue_Free(&r);
   // The form for three numbers the same way.
-  if (!g_BuiltinQuickRows[place].numbers3(&r, m, 8, 80)) Run("ds_map_add", {Real(m), Real(8), Real(80)});
+  if (!addRow->numbers3(&r, m, 8, 80)) Run("ds_map_add", {Real(m), Real(8), Real(80)});
   Run("ds_map_add", {Real(m), Text("t"), Real(1)});
   EXPECT_EQ(Num("ds_map_find_value", {Real(m), Real(7)}), 70.0);
   EXPECT_EQ(Num("ds_map_find_value", {Real(m), Real(8)}), 80.0);
